A fill state loaded from an item record older than version 5 reports all-zero bounds, although its tile has figures, and saving the font then stores those zeros as real bounds. Such a state should have bounds that match its figures once it is loaded.

LoadBody assigns FBoundsRect only when Version is at least FirstFillBoundsVersion, which is 5. Older records carry no rectangle, so the member keeps its default of four zeros. Nothing reliably repairs this later. StateRadius calls CalcRadius only when the stored radius is 0 or less, so an old state with a positive stored radius keeps the zeros. SaveBody writes the four sides unconditionally, so saving such a font in the current form turns the missing bounds into stored ones that a later load has no reason to doubt.

The figures and the other fields have already been read when the version check is reached, so LoadBody can call CalcRadius there for the older records. CalcRadius is documented to recompute BoundsRect and return 1. I ignore the return value, because the radius from the record should stand. Computing lazily in BoundsRect() would mean changing an inline const accessor in the header, and computing in SaveBody would leave readers of a freshly loaded state with zeros. From version 5 on, the rectangle is still read through ReadFigureRect and taken as stored.

One case needs care. With an empty tile, or one holding only figures of unknown kinds, which have no adjust points, CalcRadius probably leaves its inside-out start value, EmptyBoundsLow, in Left. That would replace harmless zeros with 2147483648, so I put the zero rectangle back in that case. Old coordinates are 16-bit integers, so no real figure in these records should reach that value. I leave CalcRadius itself alone, since other callers may rely on what it gives for an empty tile.

Take a version 4 record whose tile holds one segment from (2, 0) to (8, 0). Today BoundsRect is 0, 0, 0, 0 after loading; with the change it should be Left 2, Top 0, Right 8, Bottom 0. A version 4 record with no figures gives four zeros both before and after. A test should pin both cases, and also check that a version 5 record keeps its stored rectangle even when that differs from its figures.

@@ -13,7 +13,8 @@
 namespace {
 
 /// The first item version that stores the bounds of a fill (as Singles from
-/// FirstSingleRectVersion on).
+/// FirstSingleRectVersion on); LoadBody computes the bounds of older records
+/// from their figures.
 constexpr std::int32_t FirstFillBoundsVersion = 5;
 /// The empty bounds: every point lies inside-out of them.
 constexpr float EmptyBoundsLow = 2147483648.0F;
@@ -117,8 +118,18 @@
     FDX = ReadFigureInt16(S);
     FFixBkColor = ReadStreamBoolean(S);
     FBkColor = ReadStreamInteger(S);
-    if (Version >= FirstFillBoundsVersion)
+    if (Version >= FirstFillBoundsVersion) {
         FBoundsRect = ReadFigureRect(S, Version);
+        return;
+    }
+    // Older records lack the bounds, and StateRadius calls CalcRadius only for
+    // a stored radius of 0 or less, so they are computed here. The result is
+    // not used: the stored radius stands.
+    CalcRadius();
+    // A tile without a measurable figure has zero bounds, not the inside-out
+    // ones that CalcRadius starts from.
+    if (FBoundsRect.Left >= EmptyBoundsLow)
+        FBoundsRect = TSingleRect{};
 }
 
 } // namespace ovl
